When a check in the looped cases of the sequential file tests fails, the output often does not say enough to find the cause. The refused-record loop does not say which record was in use. A handler call in the rewrite loop that does not give 00 shows two digits and no reason. A wrong number of records read after a rewrite shows two sizes and not what was read. A failed stat or chmod goes unreported and can let an inode comparison pass. Failures there should identify the case and explain the cause, with no check lost.

The tests compare statuses as two-character strings, which reads well while everything passes. When a check fails, those two characters are nearly all the output contains. In the rewrite loop, an open that gives 37 prints "37" against "00" and the case name. The handler also keeps an errno for a failed open, write or replacement, and that value is never printed. The loop over refused records is worse off, because its checks carry no message: if the handler accepted one of the three records, the status check would print "00" against "71" with no sign of which record it was.

The system calls around the handler have a different problem. `inode` ignores the result of `::stat` and returns `st_ino` from a zero-initialised structure, so a failed call in practice gives inode 0. In the rewrite loop, `EXPECT_NE(inode(dir / "S.DAT"), before)` then passes, since 0 differs from any real inode, although the file may be missing. A comparison for equality, which is probably how the rewrite in place is checked, would also pass if both calls failed. The `::chmod` result is ignored too, so a failure there shows up later as a wrong mode and looks like the handler's fault.

I put the stat call into one helper, `stat_of`, which reports its own failure with the path and the `strerror` text. Both `inode` and the mode check use it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns the structure. The errno value is copied into a local variable straight after the call, before GoogleTest builds any message, so nothing in between can overwrite it. The chmod check follows the same pattern, but it is fatal, because the mode check means nothing if 0640 was never set.

For the handler, a small function `cause` joins the file's path with `files::status_text(f.status(), f.error())`. The library already has these words for its own messages: the text comes from the errno when that says more, and from the status otherwise. A table of codes in the test would only duplicate it. The function is called in the streamed part of an assertion, which runs only after the comparison has failed, so it reads the status of the call that was just checked and costs nothing on a pass.

In the rewrite loop I use `SCOPED_TRACE(c.name)` at the top instead of adding the name to each check. The present code shows why: the name is repeated by hand on most lines, and the close check lacks it. A trace covers every assertion in the iteration, including the one inside `stat_of`, which knows nothing of the case. The loop that only reads lines already names its checks, so there I keep the names and add the cause of a failed open and the file content behind a wrong list of records.

Escaping matters for these inputs. The refused records hold LF, CR or Ctrl-Z, and streaming them raw would break the line or print nothing readable. `::testing::PrintToString` writes them as quoted, escaped literals, so the record with a line feed appears as "AAAA\nAAAAA" on one line. The same function serves for the file contents and for the list of records in `rest`.

The case "shorter line" shows the gain. One record follows the rewritten line, so `rest` should have two entries, the record and the final status. Suppose the first read after the rewrite fails with status 30. The present check reports a size of 1 against 2 and the case name. With the new message it also prints the one entry, "status 30", which points to a read error and not to a lost line. Likewise, if chmod failed, the present loop would go on and complain about the mode, while the new one stops with the reason chmod gave.

The comparisons of statuses, contents, inodes, modes and sizes keep their expected values; only the messages change, and the stat and chmod results are checked in addition. Those two calls act on a file the test has just written or rewritten in its own folder, so they should succeed wherever the tests pass today. No further test is needed. To see the messages, it is enough to change an expected value for a moment in each loop and read the output.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,11 +19,23 @@
 
 using namespace filetest;
 
+// The file and its last status in words, for the message of a check that failed.
+std::string cause(const RecordFile& f) {
+    return f.path() + ": " + files::status_text(f.status(), f.error());
+}
+
+// What stat tells of a file. A call that fails is a test failure of its own, with its reason:
+// the zeros it leaves could otherwise pass for the inode of another file.
+struct stat stat_of(const std::filesystem::path& p) {
+    struct stat st {};
+    const int err = ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "stat " << p.string() << ": " << std::strerror(err);
+    return st;
+}
+
 // The inode of a file: a rewrite in place keeps it, a replaced file has a new one.
 ino_t inode(const std::filesystem::path& p) {
-    struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_ino;
+    return stat_of(p).st_ino;
 }
 
 // Each test gets a fixture of its own, so S.DAT starts out absent in a fresh folder, and the cases
@@ -147,8 +161,8 @@
     for (const Case& c : cases) {
         dir.write("S.DAT", c.content);
         RecordFile& f = make(Organization::LineSequential);
-        ASSERT_EQ(code(f.open(OpenMode::Input)), "00") << c.name;
-        EXPECT_EQ(read_all(f), c.records) << c.name;
+        ASSERT_EQ(code(f.open(OpenMode::Input)), "00") << c.name << ": " << cause(f);
+        EXPECT_EQ(read_all(f), c.records) << c.name << ": " << ::testing::PrintToString(c.content);
         std::string record(kLength, ' ');
         // read_all has already consumed the status 10, so one more read is an error, for the empty
         // file too.
@@ -204,30 +218,30 @@
         {"before a Ctrl-Z", "A\r\nB\r\n\x1A", "A\r\nZZZZZZZZZZ\r\n\x1A"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         dir.write("S.DAT", c.content);
-        ::chmod((dir / "S.DAT").c_str(), 0640);
+        const int err = ::chmod((dir / "S.DAT").c_str(), 0640) == 0 ? 0 : errno;
+        ASSERT_EQ(err, 0) << "chmod: " << std::strerror(err);
         const ino_t before = inode(dir / "S.DAT");
         RecordFile& f = make(Organization::LineSequential);
-        ASSERT_EQ(code(f.open(OpenMode::InputOutput)), "00") << c.name;
+        ASSERT_EQ(code(f.open(OpenMode::InputOutput)), "00") << cause(f);
         std::string record(kLength, ' ');
-        ASSERT_EQ(code(f.read_next(record)), "00") << c.name;
-        ASSERT_EQ(code(f.read_next(record)), "00") << c.name;
-        EXPECT_EQ(code(f.rewrite(bytes("ZZZZZZZZZZ"))), "00") << c.name;
+        ASSERT_EQ(code(f.read_next(record)), "00") << cause(f);
+        ASSERT_EQ(code(f.read_next(record)), "00") << cause(f);
+        EXPECT_EQ(code(f.rewrite(bytes("ZZZZZZZZZZ"))), "00") << cause(f);
         // Reading goes on after the rewritten line, in the new file.
         const std::vector<std::string> rest = read_all(f);
-        ASSERT_EQ(code(f.close()), "00");
-        EXPECT_EQ(dir.read("S.DAT"), c.expected) << c.name;
-        EXPECT_NE(inode(dir / "S.DAT"), before) << c.name;
-        struct stat st {};
-        ::stat((dir / "S.DAT").c_str(), &st);
+        ASSERT_EQ(code(f.close()), "00") << cause(f);
+        EXPECT_EQ(dir.read("S.DAT"), c.expected);
+        EXPECT_NE(inode(dir / "S.DAT"), before);
         // The mask drops the file type bits. The new file must take over the 0640 set before the
         // open.
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << c.name;
+        EXPECT_EQ(stat_of(dir / "S.DAT").st_mode & 07777, 0640u);
         // The two lines taken off are the first and the rewritten one. "shorter line" has three
         // line ends, so one record follows, and rest holds it and the final status. Every expected
         // text has at least two, so the unsigned result cannot wrap.
         const std::size_t lines_after = std::count(c.expected.begin(), c.expected.end(), '\n') - 2;
-        EXPECT_EQ(rest.size(), lines_after + 1) << c.name;
+        EXPECT_EQ(rest.size(), lines_after + 1) << ::testing::PrintToString(rest);
     }
     // No temporary file is left beside it.
     std::size_t entries = 0;
@@ -243,6 +257,8 @@
                                    "\x1A"
                                    "AAAAAAAAA"};
     for (const std::string& r : refused) {
+        // Printed with escapes, so that the CR, LF or Ctrl-Z can be seen in the message.
+        SCOPED_TRACE("record " + ::testing::PrintToString(r));
         RecordFile& f = make(Organization::LineSequential);
         ASSERT_EQ(code(f.open(OpenMode::Output)), "00");
         EXPECT_EQ(code(f.write(bytes(r))), "71");
